In the pipe stretch window a block of cells can be pasted in, but not taken out. Ctrl+C on the table gives only the text of the current cell, however many cells are selected, and there is no cut. Copy should put the selected cells of the stretch table or the measurement table on the clipboard as tab-separated text that a spreadsheet can take, with a single cell still copied as plain text. Cut should do the same for the entry cells of the stretch table and then clear them, including with Shift+Delete where the platform uses it for cut. Paste and plain Delete stay as they are.

The event filter acts on key presses for `Tabla` alone, and it recognises two things: the platform's paste sequence, which calls `Pega()`, and the Delete key, which hands the selection to `Borra()`. Everything else goes on to `VentanaModal::eventFilter` and from there to the view. Copy is therefore whatever Qt's item view does by default, which is to put the display text of the current index on the clipboard and ignore the rest of the selection. Nothing in the filter cuts.

That is awkward because the view uses `ExtendedSelection`, so the user can mark a block, press Ctrl+C and see no sign that only one cell was taken. Suppose two rows hold T1, 120, 800 and T2, 85,5, 600 in their first three columns, all six cells are selected and the current cell is the first one. Today the clipboard ends up with just T1. With the new behaviour it holds two lines, T1, 120 and 800 separated by tabs, then T2, 85,5 and 600 separated by tabs.

Tabs and line breaks are the obvious format. `FilasPegadas` is documented as taking text pasted from a spreadsheet with tabs and line breaks, so the window already reads this form, and spreadsheets accept it directly. I could reuse `EscribeTablaCsv`, but it writes semicolons, CR LF and a UTF-8 byte order mark. That suits a file and not a clipboard, where the whole line would probably land in one cell.

The declarations of the two classes live in a header that stays as it is, so I don't add members. The work fits well in free functions in the anonymous namespace anyway, because none of it needs private state. `CeldasElegidas` decides which cells count, `SoloEntrada` drops the result columns, `CampoCopiado` prepares one field, `TextoCeldas` builds the text and `CopiaCeldas` puts it on the clipboard. They work on indexes and on a `QTableView`, and `QTableWidget` is a `QTableView`, so the measurement table can use the same path.

The measurement is worth including. It has `NoEditTriggers`, so all a user can do with its figures is read them or take them elsewhere, and its copy has the same single-cell limit. All it needs is the event filter installed on it as well. In the filter, the copy branch serves both tables, while paste, cut and Delete remain inside a check for `Tabla`, so the measurement's other keys keep going where they go now.

A selection need not be a rectangle. I take the rows and the columns that contain at least one selected cell, in ascending order, and leave a blank field where a row and a column cross on an unselected cell. With T1 selected in column 0 of the first row and 600 selected in column 2 of the third row, the result is two lines: T1, a tab and nothing, then nothing, a tab and 600. The alternative is to keep the full bounding rectangle, but then picking two distant rows with Ctrl would put a run of empty lines between them, which is rarely what somebody wants to paste.

The order comes from a `std::map` keyed by row and a `std::set` of columns, not from the selection. The list that the selection model returns follows the order in which ranges were selected, so relying on it would give shuffled lines when a user selects from the bottom up. The containers also absorb any repeated index without further code.

Field contents need some care. A stretch name is free text, and a tab or a line break inside it would split the field in the receiving sheet. Such a field goes in double quotes with its own quotes doubled, which is the usual spreadsheet convention. A field that begins with a quote gets the same treatment, since otherwise it would be read as a quoted one. A quote further in, as in Ramal 3", is harmless and goes out untouched. I assume that `FilasPegadas` undoes the quoting when text returns to this window, which still has to be checked.

A single cell is the exception, and deliberately so. Today copying one cell gives exactly its display text, and people paste that into search boxes and messages as well as sheets. `TextoCeldas` returns the plain text when the list has one index, with no quoting and no trailing line break. When nothing is selected but there is a current cell, `CeldasElegidas` falls back to that cell, so the copy gives the same text as it does now. With neither, `CopiaCeldas` returns false and leaves the clipboard alone.

Copy takes result columns along with the entry ones, because the load and the class are what a user most often wants in a report. Their text is the display text, so numbers keep the decimal comma that the window shows. Cut is different: results cannot be removed, so a cut that also copied them would claim to move something that stays. `SoloEntrada` filters the list first, and the same filtered list is both copied and passed to `Borra()`, so the clipboard holds exactly the cells that are cleared. If only result cells are selected, a cut changes neither the clipboard nor the table.

Clearing through `Borra()` also gives the right recalculation for free. Its own comment says that it clears all the cells first and calculates once at the end, so cutting a large block costs one calculation of the table. The copy must come before the clearing, because the text is read through the indexes and they would return blanks afterwards.

One existing key changes meaning. Qt's standard cut sequence includes Shift+Delete on Windows and on X11, and the present Delete test looks only at `key()`, so that combination clears the selection without copying it. I test for cut before Delete, so Shift+Delete clears the entry cells and keeps their text, which is what the platform's users expect. In the reverse order the Delete branch would swallow it. Plain Delete still matches only the last branch and passes the same selection as before.

The filter sits on the two views and not on the cell editor. While a cell is being edited, its line editor receives Ctrl+C and Ctrl+X and applies them to the marked text, which is right and needs no code. The comment beside the filter's installation names only paste and delete, so I extend it to copy and cut, and the description at the top of the file mentions the new ability too.

The tests should send key presses to `Tabla` and read the clipboard. A two by three block pins the order, tabs and lines, and a block selected from the bottom up should give the same text. One cell pins the plain text, and two cells in different rows and columns pin the blank fields. A name with a tab pins the quoting. For cut, selecting a whole row should leave its entry cells empty and only their nine texts on the clipboard. One copy from `TablaMedicion` shows that the second table is served, and a cut there should leave its cells unchanged.

@@ -4,7 +4,8 @@
  * table, so the rows outlast the window, and it holds one calculation of the whole table. Each
  * change to the rows renews that calculation before the views read it, because results are found
  * by row number. Apart from adding a blank row, those changes emit Recalculado, which makes the
- * window rebuild the measurement.
+ * window rebuild the measurement. The selected cells of either table can be copied as tab-separated
+ * text for a spreadsheet, and those of the entry columns can also be cut.
  */
 #include "ui/results/calculo_tramos.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -54,6 +57,72 @@
     for (const std::string& t : textos)
         s += (s.empty() ? "" : "; ") + t;
     return s;
+}
+
+// The cells a copy takes: the selected ones or, with nothing selected, the current one. The list is
+// empty when the view has neither.
+QModelIndexList CeldasElegidas(const QTableView& vista)
+{
+    QModelIndexList celdas = vista.selectionModel()->selectedIndexes();
+    if (celdas.isEmpty() && vista.currentIndex().isValid())
+        celdas << vista.currentIndex();
+    return celdas;
+}
+
+// Leaves out the result columns of the stretch table, which cannot be cleared.
+QModelIndexList SoloEntrada(QModelIndexList celdas)
+{
+    celdas.erase(std::remove_if(celdas.begin(), celdas.end(),
+                                [](const QModelIndex& i) { return i.column() >= ColumnasEntrada; }),
+                 celdas.end());
+    return celdas;
+}
+
+// One field of a copied block. A tab or a line end inside it would split it, and a quote at the
+// start would be read as the opening of a quoted field; in those cases it goes in quotes, with its
+// own quotes doubled. Any other text goes as it is.
+QString CampoCopiado(QString texto)
+{
+    const QLatin1Char comilla('"');
+    if (!texto.startsWith(comilla) && !texto.contains(QLatin1Char('\t')) &&
+        !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return comilla + texto + comilla;
+}
+
+// The cells as lines of tab-separated fields, in table order whatever the order of the selection.
+// Only rows and columns with some chosen cell appear, and a cell that was not chosen leaves its
+// field blank: (0, 0) and (2, 2) give two lines of two fields. One cell alone is its plain text.
+QString TextoCeldas(const QModelIndexList& celdas)
+{
+    if (celdas.size() == 1)
+        return celdas.first().data().toString();
+    std::map<int, std::map<int, QString>> filas;
+    std::set<int> columnas;
+    for (const QModelIndex& i : celdas) {
+        filas[i.row()][i.column()] = CampoCopiado(i.data().toString());
+        columnas.insert(i.column());
+    }
+    QStringList lineas;
+    for (const auto& fila : filas) {
+        QStringList campos;
+        for (const int c : columnas) {
+            const auto campo = fila.second.find(c);
+            campos << (campo == fila.second.end() ? QString() : campo->second);
+        }
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Without cells the clipboard keeps what it had. Returns whether something was copied.
+bool CopiaCeldas(const QModelIndexList& celdas)
+{
+    if (celdas.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(TextoCeldas(celdas));
+    return true;
 }
 
 } // namespace
@@ -281,7 +350,7 @@
     for (int c = 0; c < static_cast<int>(std::size(anchos)); ++c)
         Tabla->setColumnWidth(c, anchos[c]);
     // Only the view is filtered: while a cell is being edited the keys go to its editor, where
-    // paste and delete act on the text.
+    // copy, cut, paste and delete act on the text.
     Tabla->installEventFilter(this);
 
     LResumen = new QLabel(this);
@@ -298,6 +367,8 @@
                                                            6);
     TablaMedicion->setMaximumHeight(170);
     TablaMedicion->setMinimumWidth(420);
+    // Filtered for copying only; the measurement cannot be changed.
+    TablaMedicion->installEventFilter(this);
 
     auto* arriba = new QHBoxLayout;
     for (QPushButton* b : {BAbrir, BGuardar, BAnadir, BQuitar, BCalcular})
@@ -501,15 +572,30 @@
 
 bool TCalculoTramos::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == Tabla && evento->type() == QEvent::KeyPress) {
+    if ((objeto == Tabla || objeto == TablaMedicion) && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->matches(QKeySequence::Paste)) {
-            Pega();
+        // The view's own copy takes the current cell alone.
+        if (tecla->matches(QKeySequence::Copy)) {
+            CopiaCeldas(CeldasElegidas(*static_cast<QTableView*>(objeto)));
             return true;
         }
-        if (tecla->key() == Qt::Key_Delete) {
-            modelo_->Borra(Tabla->selectionModel()->selectedIndexes());
-            return true;
+        if (objeto == Tabla) {
+            if (tecla->matches(QKeySequence::Paste)) {
+                Pega();
+                return true;
+            }
+            // Before Delete, because Shift+Delete is also cut on some platforms. The clipboard
+            // gets exactly the cells that are cleared, and gets them first.
+            if (tecla->matches(QKeySequence::Cut)) {
+                const QModelIndexList celdas = SoloEntrada(CeldasElegidas(*Tabla));
+                if (CopiaCeldas(celdas))
+                    modelo_->Borra(celdas);
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Delete) {
+                modelo_->Borra(Tabla->selectionModel()->selectedIndexes());
+                return true;
+            }
         }
     }
     return VentanaModal::eventFilter(objeto, evento);
